Painting a map sheet repeats work for each text. It builds the font and its metrics from scratch even when the text before had the same size and weight. It also measures texts whose width is already known or does not affect where they start. Outlined boxes likewise get a new pen each, even when it matches the last one. This cost is paid on every PDF and PNG export. Please make painting do this work only where a text or box needs it. The sheet must look exactly as it does today: same drawing order, positions, shortening and colours.

The cost sits in the two loops of PaintMapSheet. For every SheetText, the text loop calls SheetFont, hands the result to painter.setFont, and builds a QFontMetricsF for that font on painter.device(). None of this survives to the next iteration, so a run of texts in the same face pays for it again at each text.

SheetFont reads only two members of the text, size and bold, and takes dotsPerInch as its other input. The resolution is fixed for one call of PaintMapSheet, and so is the device. Two texts with equal size and bold therefore get equal fonts and equal metrics, whatever their words, ink or alignment. That makes the pair of size and bold a complete key.

Building the QFont object is probably not the dearest part. A fresh font has to be matched against its list of families and tied to a font engine for the device, and Qt probably does that separately for the metrics and for the painter. Keeping one font and one QFontMetricsF per face lets whatever Qt has resolved for them be used again. Calling setFont only when the face changes lets the painter keep its own resolved font as well.

The second waste is measuring. With a positive maxWidth, horizontalAdvance runs once in the condition and again afterwards for width, even if the words were not touched in between. With maxWidth at 0 the width is still computed, and a left-aligned text then ignores it. Each of these calls has to lay out the string, which is real work compared with the arithmetic around it.

Take a left-aligned text with maxWidth 100 whose advance is 80. At present it is measured twice, it is not elided, and it is drawn at text.x. With the new lines it is measured once for the limit, and the alignment branch is skipped, so it is drawn at the same x. The same text with maxWidth 0 goes from one measurement to none.

Now take a centred text at x 100 with maxWidth 60 and an advance of 40. Today the check gets 40, the second measurement gets 40 again, and x becomes 80. With the new lines the 40 from the check is still held in the optional width, so x is again 80 after one measurement instead of two.

Eliding is the case where reuse would be wrong. If a centred text at x 100 advances 90 against a limit of 60, and the shortened words advance 58, it must start at 71, not at 55. So width is reset as soon as words is replaced, and the alignment measures the shortened words. That text still needs both measurements, while a left-aligned one that is elided needs only the one for the limit.

I keep the comparisons as they are: a maxWidth of 0 or less sets no limit, and an advance exactly equal to maxWidth is not elided. The alignment branch names Centre and Right explicitly instead of testing for anything but Left. An align value outside the three names leaves x alone today, and it should keep doing so.

For the faces I use a small class that lives only inside one call of PaintMapSheet. A static cache would outlive the device its metrics were made for, and it would have to be keyed on the device and resolution too. PDF and image painting run at different resolutions, so sharing across calls would gain little and bring lifetime questions. A local object needs no invalidation.

The faces sit in a std::deque and are found by a linear search. A sheet probably uses only a handful of sizes and weights, so comparing a double and a bool a few times is cheaper than hashing. The deque matters because the loop remembers the current face by address: push_back on a vector could move the elements and leave that pointer dangling, whereas push_back on a deque leaves references to existing elements valid. SheetFont takes size and bold directly, so its signature states exactly what a face depends on.

Sorting the texts by face would bring the number of setFont calls down further, but I rule it out. It would change the order in which overlapping texts are painted and the order in which text is written into the PDF. Texts stay in layout order, and a face that comes back after another one costs a setFont call but no new font or metrics.

The pens follow the same idea. An outlined box builds a QPen only if its ink or lineWidth differs from the last box that set one. Filled boxes go through fillRect, which does not alter the painter's pen or brush, so a filled box between two outlined ones does not force a new pen. The brush is Qt::NoBrush for every outline, so it is set once before the loop. The text loop starts with an empty penInk, because the pen left by the boxes may have another colour and width; the first text therefore always sets its own. The existing painter.save still protects the caller's pen, brush and font.

Callers need no change, since PaintMapSheet keeps its signature and the drag and drop form goes on asking for PDF or PNG bytes from a layout. One existing test compares written bytes with a fresh MapSheetPng of the same content. That holds as long as painting depends on nothing but the layout and the resolution, which a cache local to the call guarantees.

A test should pin the appearance rather than the number of calls. A useful layout mixes two sizes and both weights in alternating order, with all three alignments, texts that fit their maxWidth, texts that exceed it and texts without a limit. Its image should equal one where each text is painted by its own PaintMapSheet call onto the same white image, since a single-text layout has nothing to share. Outlined boxes of differing ink and lineWidth, with filled ones between them, can be checked the same way, box by box.

@@ -10,6 +10,8 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace pemberlock {
 namespace {
@@ -30,16 +32,46 @@
 }
 
 // The faces the layout allowed for, widest first, as in the SVG.
-QFont SheetFont(const SheetText& text, double dotsPerInch) {
+QFont SheetFont(double size, bool bold, double dotsPerInch) {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"),
                       QStringLiteral("Arial"), QStringLiteral("Helvetica")});
     font.setStyleHint(QFont::SansSerif);
     // The painter is scaled to points, so the font is sized in them.
-    font.setPointSizeF(text.size * kPointsPerInch / dotsPerInch);
-    font.setBold(text.bold);
+    font.setPointSizeF(size * kPointsPerInch / dotsPerInch);
+    font.setBold(bold);
     return font;
 }
+
+// A font and its metrics on the device, shared by all texts of one size and weight.
+struct SheetFace {
+    double size;
+    bool bold;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The faces met so far while one sheet is painted; few, so they are simply searched.
+class SheetFaces {
+public:
+    SheetFaces(QPaintDevice* device, double dotsPerInch)
+        : device_(device), dotsPerInch_(dotsPerInch) {}
+
+    // The face for text, made at its first use. It stays where it is as others are added.
+    const SheetFace& For(const SheetText& text) {
+        for (const SheetFace& face : faces_) {
+            if (face.size == text.size && face.bold == text.bold) return face;
+        }
+        const QFont font = SheetFont(text.size, text.bold, dotsPerInch_);
+        faces_.push_back({text.size, text.bold, font, QFontMetricsF(font, device_)});
+        return faces_.back();
+    }
+
+private:
+    QPaintDevice* device_;
+    double dotsPerInch_;
+    std::deque<SheetFace> faces_;  // not a vector, which would move them as it grows
+};
 
 }  // namespace
 
@@ -52,38 +84,59 @@
     // Layout coordinates are in points; at 150 dpi one point is 150/72 ≈ 2.08 pixels.
     const double scale = dotsPerInch / kPointsPerInch;
     painter.scale(scale, scale);
+    // The outlined box whose pen the painter holds; fillRect leaves pen and brush alone.
+    const SheetBox* penned = nullptr;
+    painter.setBrush(Qt::NoBrush);
     for (const SheetBox& box : layout.boxes) {
         const QRectF rect(box.x, box.y, box.width, box.height);
         if (box.filled) {
             painter.fillRect(rect, Colour(box.ink));
         } else {
-            QPen pen(Colour(box.ink));
-            pen.setWidthF(box.lineWidth);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
+            if (!penned || penned->ink != box.ink || penned->lineWidth != box.lineWidth) {
+                QPen pen(Colour(box.ink));
+                pen.setWidthF(box.lineWidth);
+                pen.setJoinStyle(Qt::MiterJoin);
+                painter.setPen(pen);
+                penned = &box;
+            }
             painter.drawRect(rect);
         }
     }
+    SheetFaces faces(painter.device(), dotsPerInch);
+    // The face and ink the painter holds from the text before; none at first.
+    const SheetFace* current = nullptr;
+    std::optional<SheetInk> penInk;
     for (const SheetText& text : layout.texts) {
-        const QFont font = SheetFont(text, dotsPerInch);
-        painter.setFont(font);
-        painter.setPen(Colour(text.ink));
+        const SheetFace& face = faces.For(text);
+        if (&face != current) {
+            painter.setFont(face.font);
+            current = &face;
+        }
+        if (penInk != text.ink) {
+            painter.setPen(Colour(text.ink));
+            penInk = text.ink;
+        }
         QString words = QString::fromStdString(text.text);
         // Because the font is shrunk and measured on the device, its advances come out in layout
         // points, the unit of maxWidth; a maxWidth of 0 or less sets no limit.
-        const QFontMetricsF metrics(font, painter.device());
+        const QFontMetricsF& metrics = face.metrics;
+        // Measuring lays the whole text out, so it is done only for a limit or an alignment that
+        // needs it, and the width is kept while the words stay the same.
+        std::optional<double> width;
+        if (text.maxWidth > 0) width = metrics.horizontalAdvance(words);
         // Should the face found be wider than the layout allowed for, it
         // shortens the text again rather than run over the box.
-        if (text.maxWidth > 0 && metrics.horizontalAdvance(words) > text.maxWidth) {
+        if (width && *width > text.maxWidth) {
             words = metrics.elidedText(words, Qt::ElideRight, text.maxWidth);
+            width.reset();
         }
-        // Measured after any eliding, so the text is aligned as it is shown. Centred on x 100, a
+        // An elided text is measured again, so it is aligned as it is shown. Centred on x 100, a
         // word 40 points wide starts at 80; right-aligned at 100, it starts at 60.
-        const double width = metrics.horizontalAdvance(words);
         double x = text.x;
-        if (text.align == SheetAlign::Centre) x -= width / 2;
-        if (text.align == SheetAlign::Right) x -= width;
+        if (text.align == SheetAlign::Centre || text.align == SheetAlign::Right) {
+            if (!width) width = metrics.horizontalAdvance(words);
+            x -= text.align == SheetAlign::Centre ? *width / 2 : *width;
+        }
         painter.drawText(QPointF(x, text.baseline), words);
     }
     painter.restore();
